The drawing tests check clipped outlines only where the outline passes two or more sides of the picture at once, and the draw-twice test uses only a 64 x 48 picture. We also want checks for outlines cut by a single side and for one lying exactly on the picture's border pixels, and restoring should be checked on the small picture too, so that off-by-one clipping mistakes show.

The clipped cases in kOutlines cut the outline on several sides together. The case past the top-left starts at (-3, -2), the case past the bottom-right ends at (9, 8), and the cases around the whole picture and wholly outside it change nothing. When two sides are cut at once, two of the four edges vanish, so a mistake in clipping one side can hide behind the other. An outline at -1, -1, 6, 5 lies just outside the 6 x 5 picture, but it says nothing about one that runs along the first and last rows and columns, where an off-by-one bound would do its damage.

The expected pixels follow from the rule documented for invertOutline: four lines, each without its end point, so the top-left corner is inverted twice and the bottom-right corner never. For 0, 0, 5, 4 the top row must read ".#####", the three middle rows "#....#" and the bottom row "#####.". If clipping wrongly treated column 5 as outside, the first four rows would lose their last '#', and this case would report it. For 2, 1, 9, 3 the right edge at x = 9 is cut, while the top and bottom edges must still run through x = 5: row 1 gives "...###", row 2 "..#..." and row 3 "..####". The missing mark at (2, 1) is the corner that is inverted twice.

I put these outlines into the existing table instead of writing separate tests. The table already holds a description, the corners and the rows to expect, and TwiceRestoresTheBitmapBitForBit loops over the same table, so each new outline is checked for restoration as well. I keep the corners in ascending order, because the documented rule then gives the pixels directly. One case for each side is enough, since the other three edges stay visible and pin down what must survive the cut.

The draw-twice test has a related weakness. It uses only a 64 x 48 picture, and there the outline 3, 2, 9, 8 lies wholly inside, so its right edge at x = 9 and its bottom edge at y = 8 are drawn in full. On a 6 x 5 picture both edges are cut off. The new outlines past the right or the bottom would likewise be drawn uncut on the large picture. I therefore run the test on both sizes: the large picture covers interior drawing, and the small one covers the cuts for which these corners are chosen. The comment above the test has to explain both roles.

Looping over two pictures made by patterned needs no extra type or include. The failure message should give the picture size beside c.what, because the same outline now runs twice and the description alone would not tell the two runs apart. The comparison itself stays a check of the whole image against the untouched one, so a stray write anywhere in the picture still fails. Only the tests change, and invertOutline should satisfy the new checks as it stands, because they ask for no more than its documented rule.

@@ -77,6 +77,13 @@
     {"press and release without moving", 3, 3, 3, 3, {"......", "......", "......", "......", "......"}},
     {"reaching past the top-left", -3, -2, 2, 2, {"..#...", "..#...", "##....", "......", "......"}},
     {"reaching past the bottom-right", 3, 2, 9, 8, {"......", "......", "....##", "...#..", "...#.."}},
+    // One side cut at a time: the other three edges must stay whole up to the picture's border.
+    {"past the left side only", -3, 1, 3, 3, {"......", "####..", "...#..", "###...", "......"}},
+    {"past the top side only", 1, -2, 4, 2, {".#..#.", ".#..#.", ".###..", "......", "......"}},
+    {"past the right side only", 2, 1, 9, 3, {"......", "...###", "..#...", "..####", "......"}},
+    {"past the bottom side only", 1, 2, 4, 9, {"......", "......", "..###.", ".#..#.", ".#..#."}},
+    // The outermost pixels still belong to the picture, so nothing is cut here.
+    {"on the picture's own border", 0, 0, 5, 4, {".#####", "#....#", "#....#", "#....#", "#####."}},
     {"around the whole picture", -1, -1, 6, 5, {"......", "......", "......", "......", "......"}},
     {"wholly outside", 10, 10, 40, 30, {"......", "......", "......", "......", "......"}},
     {"the 16-bit extremes", -32768, -32768, 32767, 32767, {"......", "......", "......", "......", "......"}},
@@ -98,16 +105,18 @@
     }
 }
 
-// The same corners on a 64 x 48 picture put most edges inside it, so clipping and interior drawing
-// are both undone.
+// The 6 x 5 picture cuts the outlines as the table describes; on the 64 x 48 picture the same
+// corners put most edges inside it. So clipping and interior drawing are both undone.
 TEST(DrawOutline, TwiceRestoresTheBitmapBitForBit)
 {
-    const QImage before = patterned(64, 48);
-    for (const auto& c : kOutlines) {
-        QImage image = before;
-        invertOutline(image, c.left, c.top, c.right, c.bottom);
-        invertOutline(image, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(image, before) << c.what;
+    for (const QImage& before : {patterned(6, 5), patterned(64, 48)}) {
+        for (const auto& c : kOutlines) {
+            QImage image = before;
+            invertOutline(image, c.left, c.top, c.right, c.bottom);
+            invertOutline(image, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(image, before)
+                << c.what << ", on " << before.width() << " x " << before.height();
+        }
     }
 }
 
